Emptying a village leaves part of its previous contents behind. Spells, spell levels, clan troops and the saved army template survive, although the troops, the troop levels and the clan record are emptied. If a building is lifted at that moment, the village also goes on reporting a lifted building after that building is destroyed. The next contents loaded into the same village can then show values that are not theirs, and the first lift afterwards is announced with the wrong previous state. After emptying, these should read as empty and no building should count as lifted.

releaseContents is meant to bring a village back to a state in which new records can be taken in. For the army it clears army_.troopLevels and army_.troops and then moves on to the class maps. The same army_ component also holds spells, spellLevels, clanTroops and armyTemplate, which Village exposes through its accessors, and none of these is touched beside the two maps that are cleared. For the clan, the function resets clanBook_.clan and clanBook_.clanTitle, so the village ends up in no clan but still holds the troops that clan-mates gave.

The lifted flag is a narrower case of the same kind. setThereIsBuildingLifted is the function that stores buildingLifted_, and Building calls it with true and later with false. When the village is emptied between those two calls, the building that should make the second one no longer exists. The town hall and clan castle pointers are reset for exactly this reason, because they refer to destroyed buildings, but the flag beside them is not.

A concrete input makes the leftovers visible. Suppose a village holds spells with two of type 1, spellLevels with type 1 at level 3, and clanTroops with four under key 65538, which is type 1 at level 2. After releaseContents today, troops is empty, but the spell count is still 2, the spell level is still 3 and the four clan troops are still there. If the next records say nothing about spells, the old numbers pass for the new village's own. With the change, all three maps are empty after the call, and so is armyTemplate.

For the flag, take a village emptied while buildingLifted_ is true. The next setThereIsBuildingLifted(true) reads was as true, so each resource building taken in since then receives onChangeThereIsBuildingLifted(true, true), which describes no change at all. Once the flag goes back to false on emptying, the same call passes (false, true), which is what a first lift should look like. The collect icons probably depend on that difference, and on the flag itself, when they decide whether to hide.

I assign buildingLifted_ directly instead of calling setThereIsBuildingLifted(false). That function walks resBuildingArray to tell the buildings, and at this point there is nobody left to tell. Going through it would only make the result depend on where the call stands relative to the clearing of the class maps. I put the assignment next to the reset of townHall and clanCastle, after the buildings are destroyed, so that false is the final value even if something sets the flag while the buildings are going away.

The alternative is to have each loader clear its own map before filling it. That only helps when the record for that part actually arrives, and the troublesome case is the one where it does not. Clearing in releaseContents covers both cases, and it follows what the function already does for troops and troop levels. The clan troops are cleared beside the clan record because that is where a reader would look for them, even though the army component holds them. I leave the battle logs and the clan mails alone: each of their messages replaces its whole list, except the one that adds a single clan mail, and whether they come again with every load still has to be checked.

A caller can notice one thing: code that empties a village and then still reads its spells, template or clan troops gets empty maps. The troops and the clan record are already gone by then, so I do not expect anyone to rely on the rest, but the places that empty the home village are worth a look. The template belongs to the army records of the stream, so a normal load should bring it back. The comment on setThereIsBuildingLifted also needs a sentence, because the flag gains a second place where it is set.

A test should fill spells(), spellLevels through the usual loading, clanTroops() and the template, call clean, and expect each of them to be empty. A second case should call setThereIsBuildingLifted(true), clean the village and check that the flag reads false. It should also confirm that emptying an already empty village is harmless, since clearing empty maps and assigning false again changes nothing.

@@ -126,7 +126,8 @@
 
 // The flag is stored before the buildings are told, so one that asks the village during the call
 // already sees the new state. Only resource buildings are told, even when the value did not
-// change.
+// change. releaseContents puts the flag back to false without this call, since a building that is
+// destroyed while lifted can no longer be dropped.
 void Village::setThereIsBuildingLifted(bool lifted) {
     const bool was = buildingLifted_;
     buildingLifted_ = lifted;
@@ -140,6 +141,8 @@
     tiles_.clear();
 }
 
+// The same village may take in other records afterwards. A part of the army or the clan that those
+// records do not mention has to read as empty then, not as the previous contents left it.
 void Village::releaseContents() {
     // Objects are destroyed through the maps that own them, before those maps are cleared, or the
     // pointers would be lost. The class maps further down are only cleared, since destroying
@@ -155,6 +158,13 @@
     heroes_.clear();
     army_.troopLevels.clear();
     army_.troops.clear();
+    // The spells go with the troops, their levels too: a level left here would pass for one that
+    // the next contents have researched.
+    army_.spells.clear();
+    army_.spellLevels.clear();
+    // Quick training refills the army to this template, so an old one would train the troops of
+    // the previous contents.
+    army_.armyTemplate.clear();
     buildingSet_.resBuildingArray.clear();
     buildingSet_.defenseBuildingArray.clear();
     buildingSet_.wallBuildingArray.clear();
@@ -173,6 +183,8 @@
     record_ = {};
     clanBook_.clan = {};
     clanBook_.clanTitle = 0;
+    // Held by the army, but given by the clan: without the clan record above they belong to nobody.
+    army_.clanTroops.clear();
     goldCapacity_ = 0;
     goldCurrent_ = 0;
     elixirCapacity_ = 0;
@@ -183,6 +195,10 @@
     // so without this reset the next town hall would not be recorded.
     buildingSet_.townHall = nullptr;
     buildingSet_.clanCastle = nullptr;
+    // A building lifted until now was destroyed above and will not report its drop. The flag is
+    // stored directly, as no building is left to be told. If it stayed true, the next lift would
+    // reach the new buildings as a change from true to true.
+    buildingLifted_ = false;
     tape_.clear();
     playbackBattleTime_ = 0;
     missingTownHallShown_ = false;
